The tunnel-state test checks which base gets stored, but not which base the app would use after a restart, and that is why it is stored. Check that outcome for each tunnel case too, and cover a tunnel that goes down and then up before the search.

For each tunnel case the test looks at two things after the search. `fresh.failover->current()` has to be `apiOf(cloud)` in every case, and `fresh.local->lastApiEndpoint()` has to be `apiOf(cloud)` or empty, depending on `remembered`. The first check reads a service that has just selected a base in this run, so it cannot tell whether the stored value has any effect. The second check reads the stored string, but not what a service makes of it. The promise of the feature, that a new run starts from a good base found with the tunnel down, is only covered indirectly.

A service that has selected nothing yet answers `current()` with the stored base if that base is a candidate, and with the production base otherwise. So I want a second `ApiFailoverService` built over the same repository and local data source, with the same two bases. A second `EndpointStack` would not do, because each stack keeps its preferences in its own temporary folder and would start with nothing stored. Writing the base by hand with `saveLastApiEndpoint` would skip the search whose decision is being tested. Since the construction takes several arguments, it belongs in a small fixture helper next to `pings`.

In the "tunnel down" case, with `{false}` reported before the search, the present checks see cloud in use and cloud stored. The new check also expects the second service to answer cloud. With `{false, true}` before the search, this run still uses cloud, but `lastApiEndpoint()` must stay empty and the second service must answer production. That order is the counterpart of the existing `{false, true, false}` row, which ends with the tunnel down and is remembered. Together the two rows pin down that the last report before the search decides.

The second service never searches, so it sends no pings and needs no additional replies from the servers. The existing expectations stay as they are, because the new one only reads `current()`. It runs inside the loop under the same `SCOPED_TRACE`, so a failure names its case.

@@ -70,6 +70,15 @@
         ASSERT_TRUE(runSync(target.repository->importCode(orlix::test::recoveryCodeFor(envelope))));
     }
     int pings(const HttpFixture &server) const { return server.count(QStringLiteral("GET"), kPing); }
+
+    // A second service over what the target has stored, as the next launch would make it: it has
+    // not selected a base itself, so only the stored one can lead it away from production.
+    std::shared_ptr<ApiFailoverService> nextLaunchOf(const EndpointStack &target) const
+    {
+        return std::make_shared<ApiFailoverService>(target.repository, target.local, target.remote,
+                                                    target.connectivity,
+                                                    ApiFailoverSettings{apiOf(production), apiOf(cloud)});
+    }
 
     // Declaration order matters here: the initialiser of stack reads the key and the servers'
     // addresses, so stack comes last. It is also destroyed first, while the servers still exist.
@@ -254,6 +263,7 @@
         {"tunnel went up and down again during the search", {false}, {true, false}, false},
         {"tunnel down, reported again during the search", {false}, {false}, true},
         {"up, then down before the search", {false, true, false}, {}, true},
+        {"down, then up before the search", {false, true}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +287,11 @@
         EXPECT_EQ(runSync(fresh.failover->recover(apiOf(production))), apiOf(cloud));
         EXPECT_EQ(fresh.failover->current(), apiOf(cloud)) << "used for this run in every case";
         EXPECT_EQ(fresh.local->lastApiEndpoint(), c.remembered ? apiOf(cloud) : QString());
+        // What storing the base is for: the next launch starts from it, and from production when
+        // this run's find was not stored.
+        const std::shared_ptr<ApiFailoverService> nextLaunch = nextLaunchOf(fresh);
+        EXPECT_EQ(nextLaunch->current(), c.remembered ? apiOf(cloud) : apiOf(production))
+            << "the base the next launch starts from";
     }
 }
 
